The options tests each repeat the same opening steps to construct and load the options, and three of them separately check that loading wrote nothing to the store. They are also uneven about what they compare. An option gives both a text and a number, yet some checks look at just one of the two, for example after a refused change to WrapCorner. Please remove the repetition, so that loading and its no-write check are stated once, and have the checks on named options' values cover text and number together. Test names and existing expectations must stay.

All four tests begin a start-up in the same way: they construct `Options` on a `FakeStore` and call `Load`. Three of them then assert that `store.writes` is empty, each at a different distance from the `Load` call. The rule behind that assertion does not belong to any one test. A start-up reads the store and never writes to it, whatever the store holds, so the rule should sit next to the load itself.

The second awkwardness is in how the loaded values are compared. `Options` keeps the text and the number of an option in two separate arrays, and `Text` and `Number` each read one of them. The table-driven test compares both, but the others choose one per option. In the non-text test `HotkeyPin` is checked by its text alone and `OnTopOpacity` by its number alone. A mismatch between the two arrays would go unnoticed there.

The refused change shows why this matters. After `Set(Option::WrapCorner, "40")` succeeds, the test tries "250" and expects a refusal, then compares `Number(Option::WrapCorner)` with 40. Suppose `Set` stored the new text in memory before it noticed the range error. The text would then be "250" while the number was still 40, and the present check would pass. With both compared, the text "250" against the expected "40" fails at once. I have no reason to think `Set` behaves like that today, but the test's name promises that a change is refused whole, so it should look at the whole value.

I put the common steps into two small functions. `StartUp` takes the store, constructs the options, loads them, checks that nothing was written and returns them. `ExpectKept` takes an option with its expected text and number and compares both. The key goes into the failure message, because several calls in a row would otherwise fail on the same line inside the helper with little to tell them apart.

A gtest fixture is the obvious alternative, but it fits badly. The table test needs a new store and new options for every case inside its loop, while a fixture supplies one set per test. Moving to `TEST_F` would also rename the suite after the fixture class, or force that class to be called `Options` and hide the class under test. Free functions leave the test names as they are, and the bodies can go on using `store` and `options` directly.

Returning `Options` by value is safe here. The class holds a reference to the store, two arrays and a list of listeners, so its implicit copy and move constructors work, and the reference still points to the store that the test owns. No listener exists yet when `StartUp` returns, because the last test registers its own afterwards. The store has to outlive the options, and it does, since each test declares it first. `EXPECT_TRUE` is also allowed in a function that returns a value, which `ASSERT_TRUE` would not be.

The no-write check now runs directly after `Load` instead of after the comparisons. That loses nothing, because `Text` and `Number` only return kept values and never touch the store. The last test gains the check at its start. It already expects exactly one write after the accepted "40" and the two refusals, so an extra write during loading would have surfaced there, but only as a wrong count later on. In the table test, the comment on seeding has to name the new place of the check, since it currently speaks of one below it.

The table test also looks up `EntryOf(c.option).key` three times, so I keep the key in a local variable. I deliberately do not do the same for the literal keys in the other tests. Seeding "WrapPush" by name and reading "WrapCorner" back by name pins the names under which the values are stored. Taking those keys from the options table would let a renamed key pass, which would weaken the tests.

The added halves of the comparisons must hold with the program as it stands. The table's opacity cases fall back to the text "100" with the number 100, and an unreadable `OnTopOpacity` is likewise the default, so that pair carries over. `RaiseOnFollow` falls back to "1" with the number 0, because switches have no number, and `RaiseAfter` falls back to "0" with 0. Free texts such as `HotkeyPin` and `HotkeyTop` also have the number 0. The good value among the unreadable ones is "120" with 120.

As an example, the case `WrapCorner` with the stored text "201" keeps its outcome: the text is "0", the number is 0, nothing is written, and the store still holds "201". The same four facts are checked before and after, two through `ExpectKept`, one inside `StartUp` and one by reading the store. `SCOPED_TRACE` still covers all of them, so a failure inside a helper names the case that caused it.

@@ -8,20 +8,34 @@
 namespace tav::testing {
 namespace {
 
+// The options as a start-up on this store leaves them. Whatever the store
+// holds, a start-up only reads it, so any write fails the test.
+Options StartUp(fake::FakeStore& store) {
+    Options options(store);
+    options.Load();
+    EXPECT_TRUE(store.writes.empty()) << "written while loading";
+    return options;
+}
+
+// An option's text and its number are kept apart, so both are compared: one
+// must not change without the other.
+void ExpectKept(const Options& options, Option o, const std::string& text, int number) {
+    EXPECT_EQ(options.Text(o), text) << EntryOf(o).key;
+    EXPECT_EQ(options.Number(o), number) << EntryOf(o).key;
+}
+
 // Load runs on an empty store, so each text has to come from the options table's own default.
 TEST(Options, NothingStoredMeansTheDefaultsAndNothingIsWritten) {
     fake::FakeStore store;
-    Options options(store);
-    options.Load();
+    Options options = StartUp(store);
     for (const OptionEntry& e : OptionsTable()) {
         // The addresses are compared, not the keys: looking up an id must give this very row, so a
         // row put in the table at another place than its id calls for fails here.
         EXPECT_EQ(&EntryOf(e.id), &e) << e.key << " out of the order of Option";
         EXPECT_EQ(options.Text(e.id), e.defaultText) << e.key;
     }
-    EXPECT_EQ(options.Text(Option::HotkeyTop), "Ctrl+Shift+T");
-    EXPECT_EQ(options.Number(Option::WrapCorner), 0);
-    EXPECT_TRUE(store.writes.empty());
+    ExpectKept(options, Option::HotkeyTop, "Ctrl+Shift+T", 0);
+    ExpectKept(options, Option::WrapCorner, "0", 0);
 }
 
 // Each case gets its own store and Options, so no value carries over to the next. A stored text is
@@ -80,17 +94,15 @@
         {Option::LogDecisions, "true", "0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EntryOf(c.option).key) + "=" + c.stored);
+        const char* key = EntryOf(c.option).key;
+        SCOPED_TRACE(std::string(key) + "=" + c.stored);
         fake::FakeStore store;
         // Seeding the store this way does not count as a write, which the check for empty writes
-        // below relies on.
-        store.Set(kOptionsSection, EntryOf(c.option).key, c.stored);
-        Options options(store);
-        options.Load();
-        EXPECT_EQ(options.Text(c.option), c.kept);
-        EXPECT_EQ(options.Number(c.option), c.number);
-        EXPECT_TRUE(store.writes.empty());
-        EXPECT_EQ(store.Get(kOptionsSection, EntryOf(c.option).key), c.stored) << "rewritten";
+        // in StartUp relies on.
+        store.Set(kOptionsSection, key, c.stored);
+        Options options = StartUp(store);
+        ExpectKept(options, c.option, c.kept, c.number);
+        EXPECT_EQ(store.Get(kOptionsSection, key), c.stored) << "rewritten";
     }
 }
 
@@ -103,33 +115,30 @@
     // A good value among the unreadable ones: it must still load as 120, so one bad entry does not
     // spoil the others.
     store.Set(kOptionsSection, "WrapPush", "120");
-    Options options(store);
-    options.Load();
-    EXPECT_EQ(options.Text(Option::HotkeyPin), "Ctrl+Shift+A");
-    EXPECT_EQ(options.Number(Option::OnTopOpacity), 100);
-    EXPECT_EQ(options.Text(Option::RaiseOnFollow), "1");
-    EXPECT_EQ(options.Number(Option::RaiseAfter), 0);
-    EXPECT_TRUE(store.writes.empty());
-    EXPECT_EQ(options.Number(Option::WrapPush), 120);
+    Options options = StartUp(store);
+    ExpectKept(options, Option::HotkeyPin, "Ctrl+Shift+A", 0);
+    ExpectKept(options, Option::OnTopOpacity, "100", 100);
+    ExpectKept(options, Option::RaiseOnFollow, "1", 0);
+    ExpectKept(options, Option::RaiseAfter, "0", 0);
+    ExpectKept(options, Option::WrapPush, "120", 120);
 }
 
 TEST(Options, AChangeIsStoredKeptAndAnnouncedOrRefusedWhole) {
     fake::FakeStore store;
-    Options options(store);
-    options.Load();
+    Options options = StartUp(store);
     std::vector<Option> announced;
-    // Registered after Load, so the list holds only what the Set calls below announce.
+    // Registered after the start-up, so the list holds only what the Set calls below announce.
     options.OnChange([&](Option o) { announced.push_back(o); });
 
     EXPECT_TRUE(options.Set(Option::WrapCorner, "40"));
-    EXPECT_EQ(options.Number(Option::WrapCorner), 40);
+    ExpectKept(options, Option::WrapCorner, "40", 40);
     EXPECT_EQ(store.Get(kOptionsSection, "WrapCorner"), "40");
 
     // 250 is above the limit of 200, and a switch takes "0" or "1", not "true". Both are refused
     // before the store is reached, so the single write stays that of "40".
     EXPECT_FALSE(options.Set(Option::WrapCorner, "250"));
     EXPECT_FALSE(options.Set(Option::WrapSkipTaskbar, "true"));
-    EXPECT_EQ(options.Number(Option::WrapCorner), 40);
+    ExpectKept(options, Option::WrapCorner, "40", 40);
     EXPECT_EQ(store.writes.size(), 1u);
 
     // Now the value is valid but the store fails. Set must report false and leave the flag off, or
